The selection test for the layer filters runs a single preview and checks the mixed pixels, then stops. The test suite should also cover what happens next while a selection is active, for both the tone filter and the HSV filter. Cancelling should restore the original pixels without an undo step. Committing after the tables were changed and changed back should match the first preview of those tables. It should push one undo step that restores the original, and a later cancel should change nothing. A filter that mixed with its own last preview would otherwise go unnoticed.

The selection test builds a FilterDoc, writes mask values into two tiles, fills the tone and HSV tables, and calls update_preview once. It then compares each pixel with the mix of source and mapped value. When the comparison loop ends, the loop body for that filter ends too, so neither cancel nor commit runs on the mixed pixels. The mask is written inside that test's loop, so the tests that do commit or cancel probably all work on a picture without a selection.

This matters because the selection changes what a second pass can get wrong. A filtered pixel is no longer a pure function of the tables. It is a mix of the source value and the mapped value, weighted by the mask byte. The filter is documented to keep a backup of the layer and to write its previews straight into the layer. The source of every pass therefore has to be the backup, and a single preview cannot tell the backup from the layer because the two are still equal at that moment.

The HSV tables show this with numbers. The value table maps i to i / 2 + 100, so a fully selected pixel with value 40 becomes 120. The present test checks that result after one pass and is satisfied. If commit then read the layer instead of the backup, the same pixel would go from 120 to 160, and nothing in the selection test would notice. With the new case, the commit has to land on 120 again, because its result is compared with the first preview.

Partly selected pixels have the same problem in another form. Take a source of 200, a table that maps everything to 10, and a mask byte of 128. The documented mix gives 104. Feeding 104 back in as the source gives 56. So a pass over the layer drifts towards the mapped value wherever the mask is neither 0 nor 255, even when the table itself would hide the mistake.

The new commit case previews one set of tables and keeps a snapshot. It then switches to other tables, invalidates and previews again, returns to the first tables, invalidates and commits. The committed pixels must equal the first snapshot. I prefer this to repeating the per-pixel comparison, because the selection test already checks what a single preview produces, within its tolerance. Comparing snapshots is exact, needs no second copy of the mixing arithmetic, and covers every tile of the layer.

After the commit, the case calls cancel and expects the pixels to stay as they are. The filter's contract says that its backup is empty once commit has run, so cancel has nothing left to restore. The case then checks that exactly one record was pushed, and that undo returns UNDO_PAINT and brings the original pixels back. I do not assert which tiles the record holds when a selection is present, since the restored pixels are what the user sees. An exact tile count would only tie the test to bookkeeping.

Cancel on a freshly mixed layer fits best at the end of the existing selection test. There the layer already holds a preview whose mixed pixels have just been checked, for the tone filter in one round and the HSV filter in the other. Calling cancel and comparing with d.original takes a few lines and needs no new setup. The push counter of the probe must still be 0 at that point, because neither a preview nor a cancel is an undo step.

Both tests need the same mask and the same style of HSV tables, so I move these out of the selection test. The mask becomes a method of FilterDoc, select_two_tiles, which sets has_selection and writes the same bytes as today. In tile (0, 0) the byte is (x * 4 + y) & 255, so pixel (10, 5) gets 45. In tile (2, 1) the upper half gets 128 and the lower half 255. The tables become set_hsv_tables with the hue shift as a parameter. Passing 150 reproduces the present tables, so the selection test keeps its inputs and all of its checks.

The commit case uses the FakeClock and never advances it. The preview stops when the time spent passes the budget less 10 ms, so with a clock that stands still both previews run through every row, however slow the machine is. The case asserts done after the second preview. A preview that had been cut short there would therefore show up as such and not as a confusing pixel difference.

The case also requires the first snapshot to differ from the original, because otherwise a filter that wrote nothing would pass every later comparison. Both filter classes run through the same loop with a SCOPED_TRACE that names the kind, as the selection test already does. A failure then says at once whether the tone or the HSV path is at fault.

@@ -79,6 +79,17 @@
         return false;
     }
 
+    // Tiles (0, 0) and (2, 1) partly selected, with every mask value; the rest unselected.
+    void select_two_tiles()
+    {
+        pic.has_selection = true;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                set(x, y, static_cast<unsigned char>((x * 4 + y) & 255));
+                set(128 + x, 64 + y, static_cast<unsigned char>(y < 32 ? 128 : 255));
+            }
+    }
+
     const std::vector<std::pair<int, int>> filled{{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 1}, {2, 2}};
     std::vector<Bytes> original;
 };
@@ -92,6 +103,17 @@
         f.green[i] = static_cast<unsigned char>(i * 3 + shift);
         f.blue[i] = static_cast<unsigned char>(i ^ 0x5A);
         f.alpha[i] = static_cast<unsigned char>(i == 0 ? 0 : 255 - i / 3);
+    }
+}
+
+// Hue turned by `hue_shift` degrees, saturation inverted, value squeezed into 100..227.
+void set_hsv_tables(Filter& f, int hue_shift)
+{
+    for (int i = 0; i < 360; ++i)
+        f.hue[i] = (i + hue_shift) % 360;
+    for (int i = 0; i < 256; ++i) {
+        f.saturation[i] = static_cast<unsigned char>(255 - i);
+        f.value[i] = static_cast<unsigned char>(i / 2 + 100);
     }
 }
 
@@ -204,6 +226,41 @@
     EXPECT_EQ(d.snapshot(), d.original);
 }
 
+// Through a selection every pass mixes with the backup, not with the last preview: going to
+// other tables and back commits what the first preview showed.
+TEST(Filter, CommitThroughASelectionMixesWithTheBackup)
+{
+    FakeClock clock;  // stands still: no preview runs out of budget
+    for (int hsv = 0; hsv < 2; ++hsv) {
+        SCOPED_TRACE(hsv ? "hsv" : "tone");
+        FilterDoc d;
+        d.select_two_tiles();
+        std::unique_ptr<Filter> f(hsv ? new c_filter_hsv(d.layer) : new Filter(d.layer));
+        int budget = 1000;
+        bool done = true;
+        set_tone_tables(*f, 40);
+        set_hsv_tables(*f, 60);
+        f->update_preview(budget, done);
+        const std::vector<Bytes> mixed = d.snapshot();
+        ASSERT_NE(mixed, d.original);
+        set_tone_tables(*f, 5);
+        set_hsv_tables(*f, 150);
+        f->invalidate();
+        f->update_preview(budget, done);
+        ASSERT_TRUE(done);
+        set_tone_tables(*f, 40);
+        set_hsv_tables(*f, 60);
+        f->invalidate();
+        f->commit();
+        EXPECT_EQ(d.snapshot(), mixed);
+        f->cancel();  // nothing left to restore
+        EXPECT_EQ(d.snapshot(), mixed);
+        ASSERT_EQ(d.probe.pushes, 1);
+        EXPECT_EQ(d.pic.undo(), UNDO_PAINT);
+        EXPECT_EQ(d.snapshot(), d.original);
+    }
+}
+
 // A tone filter that takes `tile_ms` of the fake clock for each tile it filters.
 struct SlowFilter : Filter {
     SlowFilter(Layer* l, FakeClock& c, DWORD ms) : Filter(l), clock(c), tile_ms(ms) {}
@@ -285,21 +342,10 @@
     for (int hsv = 0; hsv < 2; ++hsv) {
         SCOPED_TRACE(hsv ? "hsv" : "tone");
         FilterDoc d;
-        d.pic.has_selection = true;
-        // Tiles (0, 0) and (2, 1) partly selected, with every mask value; the rest unselected.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                d.set(x, y, static_cast<unsigned char>((x * 4 + y) & 255));
-                d.set(128 + x, 64 + y, static_cast<unsigned char>(y < 32 ? 128 : 255));
-            }
+        d.select_two_tiles();
         std::unique_ptr<Filter> f(hsv ? new c_filter_hsv(d.layer) : new Filter(d.layer));
         set_tone_tables(*f, 5);
-        for (int i = 0; i < 360; ++i)
-            f->hue[i] = (i + 150) % 360;
-        for (int i = 0; i < 256; ++i) {
-            f->saturation[i] = static_cast<unsigned char>(255 - i);
-            f->value[i] = static_cast<unsigned char>(i / 2 + 100);
-        }
+        set_hsv_tables(*f, 150);
         int budget = 1000;
         bool done = true;
         f->update_preview(budget, done);
@@ -337,6 +383,10 @@
                         }
                     }
             }
+        // Cancel takes the mixed pixels back as well.
+        f->cancel();
+        EXPECT_EQ(d.snapshot(), d.original);
+        EXPECT_EQ(d.probe.pushes, 0);
     }
 }
 
